Saving a workbook can change the number format of its named cell styles. writeStyles gives custom format codes new ids from 164, but the cellStyleXfs entries kept from the file still carry the ids they were read with. After a save, such an id may be declared nowhere, or it may belong to a different code, so a named style can silently turn from a decimal format into a date format. After a read and a save, each cellStyleXfs entry that used a number format declared in the file should still refer to the same format code. The ids given to cell formats should stay as they are.

The styles part refers to number formats by id, in cellXfs as well as in cellStyleXfs, the formats behind the named styles. The two lists are treated differently. For cellXfs, each format carries its code as text in numberFormat, and writeStyles works out an id for that code when it saves. cellStyleXfs is not modelled: readStyles copies it into extraXml through outerXml, with its numFmtId attributes exactly as the file wrote them.

That would be harmless if ids survived a save, but they do not. writeStyles looks each cell format's code up with builtInNumberFormatId, and a code without a built-in id goes into the custom map, which counts up from 164 in order of first use. The ids the file used play no part in this. The kept cellStyleXfs is then written back unchanged, so its ids belong to a numbering that no longer exists.

The first consequence is a dangling id. Suppose a file declares 176 as 0.000, and both a cell format and a style format use it. Today the cell's code gets 164, so 164 is what numFmts declares, while the style entry still says 176, which nothing declares any more. With the new lines the cell's code still gets 164, and the style entry is set to 164 as well.

The second consequence is worse, because the result looks valid. Suppose the file declares 164 as 0.000 and 165 as yy, the cell formats use General and yy, and a named style uses 164. Today the cell formats come out as 0 and 164, because yy is the first custom code met. The style entry still says 164, so the named style now shows a two-digit year instead of three decimals. With the new lines yy keeps 164, 0.000 is added as 165, and the style entry is changed to 165.

The root cause is lost information. readStyles leaves numFmts out of the kept elements, and a code that no cell format uses is not stored in the StyleSheet at all. By the time writeStyles runs, it cannot tell what 164 in cellStyleXfs once meant. Any solution therefore has to start on the reading side, by carrying the file's declarations through to the save.

StyleSheet already has a place for this, because extraXml exists to hold elements as they were read. I take numFmts off the list of skipped names in readStyles, so the element travels beside cellStyleXfs. A dedicated field would be more explicit, but it would change the shared model for something that only this reader and writer need. The cost is that extraXml now holds one element that is not meant to be written back verbatim, and the comment on that loop has to say why it is there.

I considered preserving the file's own ids instead, so that cellStyleXfs could stay untouched. That makes the numbering harder: a file may redeclare an id that builtInNumberFormatId also gives out, and each new code would have to avoid the ids already taken. It would also change the ids the cells get today. Translating the style entries into the numbering the writer already uses avoids all of that and leaves one rule for every code.

To share that rule, I move the id lookup out of the loop in writeStyles into savedFormatId, which takes a code and the custom map. The cell formats go through it first, in the same order as now, so 0.000, General, 0.000, yy still get 164, 0, 164, 165. The style formats follow, and a code that only they use is given the next number after those of the cells. A code used by both finds its existing entry in custom and shares the id.

renumberFormats does the translation. For each xf in cellStyleXfs it looks the old id up in the codes the file declared, and when it finds one it sets numFmtId to the id that code is saved under. Ids that the file does not declare are left alone. That is right for built-in formats, which need no declaration, and for an undeclared id there is no code to translate from. An xf without the attribute counts as id 0, as it does for cellXfs, so if a file declares 0 itself, the attribute has to be added rather than changed.

A file may also declare a code under an id that is normally built in, such as 43, and the cell formats already let the file's code win in that case. A style entry that says 43 follows the same precedence now: it is pointed at whatever id the declared code is saved under, instead of falling back to the reading program's own idea of 43. Both lists then agree about the file's intent.

The order of work in writeStyles has to change too. The kept XML is parsed today only after the borders are written, which is too late, because numFmts comes near the start of the part and must already include the codes the styles need. I move the parsing and the renumbering ahead of the first output. The later loop then only distributes the kept children around cellXfs, and it has to skip the kept numFmts. Otherwise the file's old declarations would land after cellXfs as a second numFmts element.

Both functions now need the same map from id to code, one from the part being read and one from the kept XML, so I put the existing loop from readStyles into declaredFormats. It keeps its behaviour, including the entry under -1 for a numFmt without an id. Called with a missing element it simply returns an empty map, which also covers a StyleSheet whose extraXml is empty. In that case nothing is renumbered, and the default cellStyleXfs entry is written as before.

Declared codes that neither list uses are still dropped on save, because only a lookup puts a code into custom. The exact text of extraXml does change for any file that has numFmts, and code that compares that text would notice. XlsxPackageReader stores the result of readStyles as the model's styles, and XlsxPackageWriter hands those to writeStyles, so the main path carries the declarations through. Whether anything else interprets extraXml still has to be checked, though an additional element is probably harmless there.

A test should read a part like the second example, write it, and check that yy is declared as 164, 0.000 as 165, and that the style's xf says 165. Reading the output again and writing it once more should give the same ids, which shows that the translation is stable. Further cases worth pinning are a code shared by a cell and a style, a style with an undeclared built-in id that must stay as it is, and output that contains exactly one numFmts element.

@@ -1,7 +1,8 @@
 /*
  * Reads the styles part into a StyleSheet and writes one back. readStyles models number formats,
  * fonts and the cellXfs entries, keeps fills and borders as raw XML by position, and gathers every
- * other root element into extraXml. writeStyles rebuilds numFmts from the format codes and writes
+ * other root element, and numFmts as well, into extraXml. writeStyles rebuilds numFmts from the
+ * codes that cellXfs and cellStyleXfs use, renumbers the kept cellStyleXfs to match, and writes
  * fonts, fills and borders. It then splits the kept XML around cellXfs so the elements come out in
  * schema order. The built-in table links both directions: ids read become codes, and on save only
  * reversible codes get their built-in id back while the rest get custom ids from 164.
@@ -218,6 +219,39 @@
     out += "</font>";
 }
 
+// The codes a <numFmts> element declares, keyed by id. A numFmt without an id lands under -1,
+// which no xf reads by default. A missing element gives an empty map.
+std::map<int, std::string> declaredFormats(const pugi::xml_node& numFmts) {
+    std::map<int, std::string> codes;
+    for (auto f : numFmts.children())
+        if (localName(f) == "numFmt")
+            codes[intAttr(f, "numFmtId", -1)] = f.attribute("formatCode").value();
+    return codes;
+}
+
+// The id a code is saved under: its built-in id when it is reversible, otherwise a custom one.
+// Custom ids count up from 164, the first id the format leaves free, and `custom` collects them.
+int savedFormatId(const std::string& code, std::map<std::string, int>& custom) {
+    int id = builtInNumberFormatId(code);
+    if (id >= 0) return id;
+    return custom.try_emplace(code, 164 + int(custom.size())).first->second;
+}
+
+// Points each xf of a kept list at the id its code is saved under. `declared` holds the codes
+// under the ids of the file read; an id it does not hold, such as a built-in one, stays.
+void renumberFormats(const pugi::xml_node& xfs, const std::map<int, std::string>& declared,
+                     std::map<std::string, int>& custom) {
+    for (auto xf : xfs.children()) {
+        if (localName(xf) != "xf") continue;
+        auto c = declared.find(intAttr(xf, "numFmtId"));
+        if (c == declared.end()) continue;
+        // An xf without the attribute means id 0, which a file may declare like any other.
+        auto id = xf.attribute("numFmtId");
+        if (!id) id = xf.append_attribute("numFmtId");
+        id.set_value(savedFormatId(c->second, custom));
+    }
+}
+
 }  // namespace
 
 // Linear search of the table. An unknown id gives an empty code, which readStyles takes as no
@@ -243,13 +277,8 @@
     auto root = doc.document_element();
     StyleSheet styles;
 
-    // Custom codes keyed by id. A numFmt without an id lands under -1, which no xf reads by
-    // default.
-    std::map<int, std::string> customFormats;
-    if (auto numFmts = child(root, "numFmts"))
-        for (auto f : numFmts.children())
-            if (localName(f) == "numFmt")
-                customFormats[intAttr(f, "numFmtId", -1)] = f.attribute("formatCode").value();
+    // Custom codes keyed by id.
+    auto customFormats = declaredFormats(child(root, "numFmts"));
 
     if (auto fonts = child(root, "fonts")) {
         // Fonts are replaced only when the part has a <fonts> element. An empty list still gets
@@ -306,11 +335,12 @@
     }
 
     // Every other root element, such as cellStyleXfs, cellStyles or dxfs, is kept in document
-    // order for writeStyles to place back.
+    // order for writeStyles to place back. numFmts is kept with them, because the number format
+    // ids in cellStyleXfs have no meaning without it; writeStyles reads it but does not copy it.
     for (auto c : root.children()) {
         auto name = localName(c);
-        if (c.type() != pugi::node_element || name == "numFmts" || name == "fonts" ||
-            name == "fills" || name == "borders" || name == "cellXfs")
+        if (c.type() != pugi::node_element || name == "fonts" || name == "fills" ||
+            name == "borders" || name == "cellXfs")
             continue;
         styles.extraXml += outerXml(c);
     }
@@ -318,19 +348,21 @@
 }
 
 std::string writeStyles(const StyleSheet& styles) {
-    // Custom number format codes get ids from 164, the first id the format leaves free.
+    // Custom ids follow first use across the formats: the codes 0.000, General, 0.000, yy get
+    // 164, 0, 164, 165.
     std::map<std::string, int> custom;
     std::vector<int> formatIds;
-    for (const auto& f : styles.formats) {
-        int id = builtInNumberFormatId(f.numberFormat);
-        if (id < 0) {
-            // Custom ids follow first use across the formats: the codes 0.000, General, 0.000, yy
-            // get 164, 0, 164, 165.
-            auto [it, added] = custom.try_emplace(f.numberFormat, 164 + int(custom.size()));
-            id = it->second;
-        }
-        formatIds.push_back(id);
-    }
+    for (const auto& f : styles.formats) formatIds.push_back(savedFormatId(f.numberFormat, custom));
+
+    // Wrapping the kept elements in <x> gives them a single root to parse. parse_ws_pcdata_single
+    // keeps a whitespace-only text that is an element's only child.
+    pugi::xml_document extra;
+    std::string wrapped = "<x>" + styles.extraXml + "</x>";
+    extra.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    auto kept = extra.document_element();
+    // The kept cellStyleXfs still has the ids of the file read. Its codes are numbered after those
+    // of the cell formats, and before numFmts is written, so that the list declares them too.
+    renumberFormats(child(kept, "cellStyleXfs"), declaredFormats(child(kept, "numFmts")), custom);
 
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -372,16 +404,14 @@
         out += "</borders>";
     }
 
-    // The kept elements: cellStyleXfs goes before cellXfs, the rest after.
-    pugi::xml_document extra;
-    // Wrapping the kept elements in <x> gives them a single root to parse. parse_ws_pcdata_single
-    // keeps a whitespace-only text that is an element's only child.
-    std::string wrapped = "<x>" + styles.extraXml + "</x>";
-    extra.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The kept elements: cellStyleXfs goes before cellXfs, the rest after. The kept numFmts is left
+    // out, since the list rebuilt above replaces it.
     std::string before, after;
-    for (auto c : extra.document_element().children()) {
+    for (auto c : kept.children()) {
+        auto name = localName(c);
+        if (name == "numFmts") continue;
         // cellStyleXfs must come before cellXfs, and the other kept elements after it.
-        if (localName(c) == "cellStyleXfs") before += outerXml(c);
+        if (name == "cellStyleXfs") before += outerXml(c);
         else after += outerXml(c);
     }
     // Every xf written below refers to xfId 0, so one default cellStyleXfs entry is written when
